The world build takes optional work to be done on its worker with the finished generator before that generator is handed over, but the world build tests pass no such work. A regression that skips it, does it twice, or does it on the calling thread when the world is built at once would go unnoticed, and the last of these would cost frame time. Pin the promise down: done once, off the calling thread, with the same generator that is handed over, and left out for a small level, when no worker is wanted, and when threads are refused.

`session::WorldBuild::start` accepts a third argument, `warm`, which fills caches that the first frames would otherwise fill on the main thread. Its contract is that `warm` runs on the worker with the finished generator before the handover, and that a build done at once leaves it out, also when no thread can be started. The tests here start their builds with a key alone or with a key and the worker flag, so nothing checks either half of that contract.

Both halves matter, because a break in either one is silent. If the worker stopped calling `warm`, every world would still arrive with the right level and digest, and only the first frames would be slower. If a build at once started calling it, the world would again be correct, but the work meant for another thread would land on the caller. Checks on the generator alone cannot tell these outcomes apart, so the test has to record the call itself.

I use one table of four cases, in the style of the `WorldKey` test. A drainage level with a worker is the one case that warms. The other three are the ways to end up building at once: a small level, `worker` set to false, and a drainage level with threads refused. In each case the expected value of `on_worker()` right after `start` equals the expectation that `warm` runs, so a single `warms` column serves both checks, and a case that took the wrong path would be reported as such.

The record holds a call count, the thread id and the address of the generator that was passed in. The count separates zero calls, one call and repeated calls. The thread id must differ from the test's own. The address must equal `built->gen.get()`, which rules out warming one generator and handing over another. The test reads these fields after the handover has succeeded. The worker has finished writing by then, and the handover itself should order those writes before the reads, so plain fields are enough and atomics would add nothing.

Lifetime needs some care. If the wait runs out, `ASSERT_TRUE(built)` returns from the test while the worker may still be building, and a lambda that captured a local by reference would then write into a dead stack frame. I therefore keep the record in a `std::shared_ptr` that the lambda captures by value. The `<memory>` header comes in for that.

Take the key `{0x80012345u, 5}` with a worker: `on_worker()` is true, `calls` ends at 1, and `gen` equals the pointer handed over. With the key `{0x1234u, 7}`, which the existing test shows to be level 1, `on_worker()` is false, the first poll finds the world, and `calls` stays 0. Today the first key only proves that a level 5 world with drainage arrives and the second only that a level 1 world does. Neither result would change if `warm` were ignored or called in the wrong place.

The new test needs the same wait as two existing ones: poll `take()` every 2 ms for at most 60 s. Writing that loop a third time would be clumsy, so I move it into `take_within_a_minute` and let the two existing tests call it. The deadline, the interval and the assertions that follow stay as they are. The helper also suits builds done at once, because its first `take()` succeeds without sleeping, so the table needs no separate branch for them. The loop that waits for a failure is a different wait and keeps its own form.

I leave out what happens when `warm` itself throws. The contract as I know it does not say whether the generator is then lost or still handed over, and a test should not settle that by accident. The assertion on `built` prints `b.failure()`, so a build that fails on its worker says why. The summary comment at the top gains a clause about the work done before the handover, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The world a state names, and its generator built at once or on a worker
 // (and why a worker built none), or at once when the system refuses every
-// thread (and why that built none).
+// thread (and why that built none); and the work that only a worker does
+// with the generator before handing it over.
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,14 @@
   d->decode(std::span<const uint8_t>(full).subspan(1));
   EXPECT_EQ(d->failures, 0u) << d->last_error.value_or("");
   return std::move(*d);
+}
+
+// Polls `b` until it hands its world over, at most a minute.
+std::optional<session::BuiltWorld> take_within_a_minute(session::WorldBuild& b) {
+  std::optional<session::BuiltWorld> built;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!(built = b.take()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  return built;
 }
 
 TEST(WorldKey, SeedAndVersionSaturate) {
@@ -81,9 +91,7 @@
 
   auto big = session::WorldBuild::start({0x80012345u, 5});
   EXPECT_TRUE(big.on_worker());
-  std::optional<session::BuiltWorld> built;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!(built = big.take()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  const auto built = take_within_a_minute(big);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->gen->level, 5);
   EXPECT_TRUE(built->gen->drainage());
@@ -133,11 +141,49 @@
   }
   auto again = session::WorldBuild::start({g.seed, g.version});
   EXPECT_TRUE(again.on_worker());
-  std::optional<session::BuiltWorld> built;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!(built = again.take()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  const auto built = take_within_a_minute(again);
   ASSERT_TRUE(built);
   EXPECT_EQ(worldtest::digest(*built->gen), g.digest);
+}
+
+// The work given along is done once, on the worker, with the generator that
+// is then handed over; a build at once leaves it out, whatever the reason.
+TEST(WorldBuild, WarmRunsOnTheWorkerAndNotAtOnce) {
+  struct Warmed {
+    int calls = 0;
+    std::thread::id on;
+    const world::WorldGen* gen = nullptr;
+  };
+  struct Case {
+    const char* name;
+    WorldKey key;
+    bool refuse, worker, warms;
+  };
+  const Case cases[] = {
+      {"on a worker", {0x80012345u, 5}, false, true, true},
+      {"a small level", {0x1234u, 7}, false, true, false},
+      {"no worker wanted", {0x80012345u, 5}, false, false, false},
+      {"worker refused", {0x80012345u, 5}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<test_support::RefuseThreads> refused;
+    if (c.refuse) refused.emplace();
+    // Shared: a worker given up on may still write to it.
+    const auto warmed = std::make_shared<Warmed>();
+    auto b = session::WorldBuild::start(c.key, c.worker, [warmed](const world::WorldGen& gen) {
+      ++warmed->calls;
+      warmed->on = std::this_thread::get_id();
+      warmed->gen = &gen;
+    });
+    EXPECT_EQ(b.on_worker(), c.warms);
+    const auto built = take_within_a_minute(b);
+    ASSERT_TRUE(built) << b.failure();
+    EXPECT_EQ(warmed->calls, c.warms ? 1 : 0);
+    if (!c.warms) continue;
+    EXPECT_NE(warmed->on, std::this_thread::get_id());
+    EXPECT_EQ(warmed->gen, built->gen.get());
+  }
 }
 
 // A build at once that fails (the worker refused, or none wanted) throws
